The tests barely look at a decimal comma in a whole CPT file. The helper that collects written bytes always passes a point, and so does the save of the rain table, so a layout that ignored the caller's separator would go unnoticed. Please check the labelled and plain rain files with a comma, both from memory and saved to disk, and a large plain table too. Check also that JSON stays readable when the caller passes a comma, and that very large probabilities take the comma. Users in regions with a decimal comma depend on this.

The separator is an argument of writeCpt, saveCptFile and formatProbability, so a caller decides whether a percentage of 90 appears as 0.90 or 0,90. The helper written, which collects the bytes of a table in a QBuffer, does not pass that choice on: it hands writeCpt a fixed u".". The rain test does the same when it calls saveCptFile. These checks therefore prove the layout for one separator only, and they would pass just as well if the writer ignored the argument and always printed a point.

That is a real gap, because the separator has to travel through several layers. formatProbability can be right for a comma on its own while a layout forgets to hand the separator on, or while saveCptFile passes something else to the writer. Only a comparison of complete files catches such a slip. The result would be a file that a spreadsheet set to a decimal comma may read as text instead of numbers.

The smallest opening is a further parameter on written. I give it the type QStringView, as writeCpt takes it, and the default u".". Calls that do not mention a separator then keep producing exactly what they produce now, and a test that cares about the comma says so at the call. A second helper for commas would duplicate the buffer handling and the warning about a failed write, so I prefer the default argument.

For the rain table, the test is already driven by data, with a layout and the expected file per row. Adding a decimalPoint column fits that shape better than a separate function. The two present rows carry a point, and two new rows carry a comma. The body passes the fetched separator to both written and saveCptFile, so the file on disk is held to the same bytes as the buffer for all four rows.

Take the first row of the plain rain table, with the percentages 90 and 10. Under the present lines the only expectation is 0.90, two TABs, 0.10 and CR LF, whatever a caller in another region would pass. With the comma row the expectation becomes 0,90, two TABs, 0,10 and CR LF. If the writer dropped its argument, the point rows would still pass and the comma rows would fail, which is the distinction I want.

I spell the comma files out in full instead of deriving them from the samples with a replacement. The labelled layout is about columns, and a reader should be able to see that 0,90 is followed by the same six spaces as 0.90 before the TAB. A comma is one character, as the point is, so nothing should shift. The header line and the empty line hold no numbers and stay identical.

JSON is the opposite case. Its grammar knows only the point as decimal separator, so a regional comma must not reach its numbers. The JSON test builds a table with values such as 12.5 and 0.1 percent, and 0.1 percent is the fraction 0.001. If a comma slipped in, that fraction would probably come out as 0,001, and a parser would see a 0 followed by 001, which is not a valid number because of its leading zeros. The check for NoError would then fail.

I therefore run the whole JSON test twice, once per separator, through a small data function. This keeps the strongest check available: the document is parsed and its contents are compared, whichever separator the caller passes. Comparing the comma output with the point output byte for byte would also work, but it says less about why the result is right. The writer's treatment of the argument in this layout is probably simply to ignore it, since its numbers are full-precision fractions and not rounded text.

While the JSON bytes are at hand, I also save the same table with the same separator and compare the file with them. The saving route takes its own separator argument, so checking the buffer alone would leave half of the promise untested. I pass nullptr for the error text, because this test expects success and has nothing to say about a reason. The file gets its own name, rain.json, in the temporary folder.

formatProbability deserves more comma rows at its extremes. A percentage of 1e15 is the first one printed from its digit string, while the one just below it still goes through long long, so the separator is probably inserted in two different places. The present rows for 1e15 and -1e20 use the point. With a comma, 1e15 must give 10000000000000,00 and 999999999999999 must give 9999999999999,99. I add -3.5, -395 and 0 as well, so that a minus sign and a leading zero are seen beside a comma.

The large table matters because it is written in pieces, and a separator that was right in the first piece could in principle be lost later. Its plain form is already checked for its size, its beginning and its end. I write it once more with a comma and require the same size and the same bytes, with each point turned into a comma. A replacement is safe here, since a plain row holds only digits, separators, TABs and line ends. I use QVERIFY for the contents, because an excerpt of a file of this size would help nobody.

The cost is one more pass over the large table, about 12 MiB of output, which seems acceptable for a test. I leave out separators outside ASCII, since their bytes depend on the system's code page and would raise a different question from the one asked here. The comment at the top of the tests has to mention the decimal comma and the point that JSON keeps, because it lists what the tests cover. No existing expectation is weakened: the point rows keep their samples, and the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks writeCpt and saveCptFile byte for byte against sample tables, the rounding of
- * formatProbability from the smallest to the largest doubles, the padding and row labels of the
- * labelled layout, that JSON parses back to the same names and exact fractions, that a failed save
- * leaves a folder as it was, and that a large table is written in pieces and refused writes are
- * reported. cptOf builds tables directly, and FailingDevice acts as a device that fills up.
+ * Checks writeCpt and saveCptFile byte for byte against sample tables, with a decimal point and
+ * with a decimal comma, the rounding of formatProbability from the smallest to the largest
+ * doubles, the padding and row labels of the labelled layout, that JSON keeps to the point and
+ * parses back to the same names and exact fractions, that a failed save leaves a folder as it was,
+ * and that a large table is written in pieces and refused writes are reported. cptOf builds tables
+ * directly, and FailingDevice acts as a device that fills up.
  */
 #include "output/cpt_file.h"
 
@@ -41,13 +42,15 @@
 // Two child states and eight values, so four rows.
 const Cpt rainCpt = cptOf(2, {2, 1}, {90, 10, 70, 30, 40, 60, 5, 95});
 
+// The bytes that writeCpt puts out, with a decimal point unless the test asks for another
+// separator.
 QByteArray written(CptLayout layout, const Problem &problem, const QList<int> &parentOrder,
-                   const Cpt &cpt)
+                   const Cpt &cpt, QStringView decimalPoint = u".")
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A failed write only warns, so the comparison still shows what did get written.
-    if (!writeCpt(buffer, layout, problem, parentOrder, cpt, u"."))
+    if (!writeCpt(buffer, layout, problem, parentOrder, cpt, decimalPoint))
         qWarning("writeCpt failed");
     return buffer.data();
 }
@@ -96,21 +99,38 @@
     void writesTheRainCpt_data()
     {
         QTest::addColumn<CptLayout>("layout");
+        QTest::addColumn<QString>("decimalPoint");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("labelled") << CptLayout::Labelled << testing::rainLabelled;
-        QTest::newRow("plain") << CptLayout::Plain << testing::rainPlain;
+        QTest::newRow("labelled") << CptLayout::Labelled << u"."_s << testing::rainLabelled;
+        QTest::newRow("plain") << CptLayout::Plain << u"."_s << testing::rainPlain;
+        // A comma is one character, as the point is, so no column moves.
+        QTest::newRow("labelled, comma")
+            << CptLayout::Labelled << u","_s
+            << QByteArray("Wind      \tTemp      \tRain=High\tRain=Low\t\r\n"
+                          "\r\n"
+                          "Strong    \tHot       \t0,90      \t0,10\r\n"
+                          "Strong    \tCold      \t0,70      \t0,30\r\n"
+                          "Weak      \tHot       \t0,40      \t0,60\r\n"
+                          "Weak      \tCold      \t0,05      \t0,95\r\n");
+        QTest::newRow("plain, comma") << CptLayout::Plain << u","_s
+                                      << QByteArray("0,90\t\t0,10\r\n"
+                                                    "0,70\t\t0,30\r\n"
+                                                    "0,40\t\t0,60\r\n"
+                                                    "0,05\t\t0,95\r\n");
     }
 
     void writesTheRainCpt()
     {
         QFETCH(CptLayout, layout);
+        QFETCH(QString, decimalPoint);
         QFETCH(QByteArray, file);
         // The same bytes must come from memory and from a file saved through saveCptFile.
-        QCOMPARE(written(layout, testing::rainProblem(), {1, 2}, rainCpt), file);
+        QCOMPARE(written(layout, testing::rainProblem(), {1, 2}, rainCpt, decimalPoint), file);
 
         const QString path = QDir::temp().filePath(u"rain.txt"_s);
         QString error;
-        QVERIFY(saveCptFile(path, layout, testing::rainProblem(), {1, 2}, rainCpt, u".", &error));
+        QVERIFY(saveCptFile(path, layout, testing::rainProblem(), {1, 2}, rainCpt, decimalPoint,
+                            &error));
         QCOMPARE(contents(path), file);
     }
 
@@ -144,6 +164,15 @@
         QTest::newRow("1e15") << 1e15 << point << u"10000000000000.00"_s;
         QTest::newRow("-1e20") << -1e20 << point << u"-1000000000000000000.00"_s;
         QTest::newRow("smallest double") << 5e-324 << point << u"0.00"_s;
+        // The separator is the caller's on the long long path and, from 1e15 on, in the digit
+        // string too.
+        QTest::newRow("0, comma") << 0.0 << u","_s << u"0,00"_s;
+        QTest::newRow("-3.5, comma") << -3.5 << u","_s << u"-0,04"_s;
+        QTest::newRow("-395, comma") << -395.0 << u","_s << u"-3,95"_s;
+        QTest::newRow("just below 1e15, comma")
+            << 999999999999999.0 << u","_s << u"9999999999999,99"_s;
+        QTest::newRow("1e15, comma") << 1e15 << u","_s << u"10000000000000,00"_s;
+        QTest::newRow("-1e20, comma") << -1e20 << u","_s << u"-1000000000000000000,00"_s;
     }
 
     void formatsProbabilities()
@@ -235,8 +264,17 @@
         }
     }
 
+    // JSON knows only the point, so a regional separator must not reach its numbers.
+    void writesJsonThatReadsBack_data()
+    {
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::newRow("point") << u"."_s;
+        QTest::newRow("comma") << u","_s;
+    }
+
     void writesJsonThatReadsBack()
     {
+        QFETCH(QString, decimalPoint);
         Problem problem = testing::rainProblem();
         // A quote and backslash in the child name, a TAB and a non-ASCII letter in a state name,
         // and a CJK character in a parent state run every branch of jsonString.
@@ -245,9 +283,13 @@
         problem.parentStateName(1, 2) = u"\u96E8"_s;
         const Cpt cpt =
             cptOf(2, {2, 1}, {100.0 / 3, 200.0 / 3, 12.5, 87.5, 0.1, 99.9, -3.5, 103.5});
+        const QByteArray json = written(CptLayout::Json, problem, {1, 2}, cpt, decimalPoint);
+        const QString path = QDir::temp().filePath(u"rain.json"_s);
+        QVERIFY(saveCptFile(path, CptLayout::Json, problem, {1, 2}, cpt, decimalPoint, nullptr));
+        QCOMPARE(contents(path), json);
+
         QJsonParseError error;
-        const QJsonDocument document =
-            QJsonDocument::fromJson(written(CptLayout::Json, problem, {1, 2}, cpt), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonObject top = document.object();
         QCOMPARE(top.value(u"child").toString(), problem.childName);
@@ -349,6 +391,10 @@
         // The last row is r = 1048575, and 1048575 % 81 = 30, so it reads 0.60 and 0.40.
         QVERIFY(plain.endsWith(QByteArray("0.") + QByteArray::number(90 - (rows - 1) % 81) +
                                "\t\t0." + QByteArray::number(10 + (rows - 1) % 81) + "\r\n"));
+        // The separator is the caller's in every piece, not only in the first.
+        const QByteArray commas = written(CptLayout::Plain, problem, order, cpt, u",");
+        QCOMPARE(commas.size(), plain.size());
+        QVERIFY(commas == QByteArray(plain).replace('.', ','));
 
         for (const CptLayout layout : {CptLayout::Plain, CptLayout::Labelled, CptLayout::Json}) {
             // 2 MiB is far less than any layout of this table needs, so a flush is refused partway
